Each of the nine species captions in the grid spells out the same size, colours, font and alignment, so restyling them means making the same change nine times and a missed row is easy to overlook. The shared look should be stated once, leaving each caption to give just its name, position and text. The window must look exactly as it does now.

Each species caption in kControls is a full ControlDesc row of two source lines. Across the nine rows, kind is always Kind::Label, width is 3015, height is 495, back is kBack, fore is kText, font is kSans12Bold and align is Align::Center. Only name, left, top and text vary. The four values that matter are therefore buried among seven that never change, and nothing stops one caption from drifting away from the others when somebody adjusts the height or the font.

I want a small constexpr function, SpeciesCaption, that takes those four values and returns the ControlDesc. It uses the same designated initializers as the rows do now, in the declaration order that C++20 requires. A macro would also shorten the rows, but it would give up type checking for no benefit. A shared constant row does not fit well either, because a table entry cannot copy it and override a few fields inside a single initializer. The function sits under the clang-format off marker, so its body can keep the wrapping of the table rows.

I leave the Image rows written out. They do repeat the width of 3015 and the height of 2535, but each also carries its own picture path and its own pictureWidth and pictureHeight, so a helper for them would need six arguments, three of them specific to the asset. I also keep top as an explicit argument instead of computing it from the picture above. The caption's position then stays readable in the table, next to the Image row it belongs to. Labels outside the grid probably have other widths, so the function's name and its comment limit it to the species captions.

Two rows show that the values carry over. Today Label1 is written with left 3360, top 3120, width 3015, height 495 and the text "Pullatia". SpeciesCaption("Label1", 3360, 3120, "Pullatia") yields the same fields, with everything else at the ControlDesc defaults, as before. Label10 at 9600, 9360 with "Fisheri" likewise keeps its size, colours, kSans12Bold and centred alignment. The order of entries matters too, since layout.h says that an earlier row is drawn in front of a later one, so each call stands exactly where its row stood. Because kControls is constexpr, the calls are evaluated at compile time and the table remains constant data.

One new risk is that left and top are both int, so swapping them would compile without complaint. Keeping them in the order of the struct's fields makes that less likely. A test could fetch the layout through FindLayout(FormId::Form17) and check the name, position, size, text, colours, font and alignment of the nine captions, as well as their places among the pictures. Such a test should pass equally with the rows as they stand now.

@@ -34,6 +34,13 @@
 constexpr std::uint32_t kGroupLine = 0x404040;
 
 // clang-format off
+
+// The caption under a species picture, as wide as the picture. All nine share their size and look.
+constexpr ControlDesc SpeciesCaption(const char* name, int left, int top, const char* text) {
+    return {.name = name, .kind = Kind::Label, .left = left, .top = top, .width = 3015, .height = 495,
+            .text = text, .back = kBack, .fore = kText, .font = kSans12Bold, .align = Align::Center};
+}
+
 constexpr ControlDesc kControls[] = {
     {.name = "Label8",  .kind = Kind::Label, .left = 12480, .top = 120,  .width = 6735, .height = 1095,
      .text = "التصنيف العلمى لطيور الفيشر فى  طيور الحب", .back = kBack, .fore = kText, .font = kTraditional24Bold,
@@ -46,40 +53,31 @@
     // The species, row by row from left to right: each picture with its name under it.
     {.name = "Image52", .kind = Kind::Image, .left = 3360,  .top = 600,  .width = 3015, .height = 2535, .stretch = true,
      .picture = "Form17/Image52.jpg", .pictureWidth = 168, .pictureHeight = 144},
-    {.name = "Label1",  .kind = Kind::Label, .left = 3360,  .top = 3120, .width = 3015, .height = 495,
-     .text = "Pullatia", .back = kBack, .fore = kText, .font = kSans12Bold, .align = Align::Center},
+    SpeciesCaption("Label1",  3360, 3120, "Pullatia"),
     {.name = "Image5",  .kind = Kind::Image, .left = 6480,  .top = 600,  .width = 3015, .height = 2535, .stretch = true,
      .picture = "Form17/Image5.jpg", .pictureWidth = 164, .pictureHeight = 145},
-    {.name = "Label2",  .kind = Kind::Label, .left = 6480,  .top = 3120, .width = 3015, .height = 495,
-     .text = "Taranta", .back = kBack, .fore = kText, .font = kSans12Bold, .align = Align::Center},
+    SpeciesCaption("Label2",  6480, 3120, "Taranta"),
     {.name = "Image7",  .kind = Kind::Image, .left = 9600,  .top = 600,  .width = 3015, .height = 2535, .stretch = true,
      .picture = "Form17/Image7.jpg", .pictureWidth = 248, .pictureHeight = 216},
-    {.name = "Label3",  .kind = Kind::Label, .left = 9600,  .top = 3120, .width = 3015, .height = 495,
-     .text = "Personatus(Masked)", .back = kBack, .fore = kText, .font = kSans12Bold, .align = Align::Center},
+    SpeciesCaption("Label3",  9600, 3120, "Personatus(Masked)"),
     {.name = "Image3",  .kind = Kind::Image, .left = 3360,  .top = 3720, .width = 3015, .height = 2535, .stretch = true,
      .picture = "Form17/Image3.jpg", .pictureWidth = 160, .pictureHeight = 145},
-    {.name = "Label6",  .kind = Kind::Label, .left = 3360,  .top = 6240, .width = 3015, .height = 495,
-     .text = "Black collard (swidern)", .back = kBack, .fore = kText, .font = kSans12Bold, .align = Align::Center},
+    SpeciesCaption("Label6",  3360, 6240, "Black collard (swidern)"),
     {.name = "Image8",  .kind = Kind::Image, .left = 6480,  .top = 3720, .width = 3015, .height = 2535, .stretch = true,
      .picture = "Form17/Image8.jpg", .pictureWidth = 166, .pictureHeight = 139},
-    {.name = "Label4",  .kind = Kind::Label, .left = 6480,  .top = 6240, .width = 3015, .height = 495,
-     .text = "Black cheeked", .back = kBack, .fore = kText, .font = kSans12Bold, .align = Align::Center},
+    SpeciesCaption("Label4",  6480, 6240, "Black cheeked"),
     {.name = "Image6",  .kind = Kind::Image, .left = 9600,  .top = 3720, .width = 3015, .height = 2535, .stretch = true,
      .picture = "Form17/Image6.jpg", .pictureWidth = 483, .pictureHeight = 379},
-    {.name = "Label5",  .kind = Kind::Label, .left = 9600,  .top = 6240, .width = 3015, .height = 495,
-     .text = "Peach face (roseicollise)", .back = kBack, .fore = kText, .font = kSans12Bold, .align = Align::Center},
+    SpeciesCaption("Label5",  9600, 6240, "Peach face (roseicollise)"),
     {.name = "Image4",  .kind = Kind::Image, .left = 3360,  .top = 6840, .width = 3015, .height = 2535, .stretch = true,
      .picture = "Form17/Image4.jpg", .pictureWidth = 168, .pictureHeight = 141},
-    {.name = "Label7",  .kind = Kind::Label, .left = 3360,  .top = 9360, .width = 3015, .height = 495,
-     .text = "Madagascar birds", .back = kBack, .fore = kText, .font = kSans12Bold, .align = Align::Center},
+    SpeciesCaption("Label7",  3360, 9360, "Madagascar birds"),
     {.name = "Image9",  .kind = Kind::Image, .left = 6480,  .top = 6840, .width = 3015, .height = 2535, .stretch = true,
      .picture = "Form17/Image9.jpg", .pictureWidth = 156, .pictureHeight = 142},
-    {.name = "Label9",  .kind = Kind::Label, .left = 6480,  .top = 9360, .width = 3015, .height = 495,
-     .text = "Lilian's", .back = kBack, .fore = kText, .font = kSans12Bold, .align = Align::Center},
+    SpeciesCaption("Label9",  6480, 9360, "Lilian's"),
     {.name = "Image2",  .kind = Kind::Image, .left = 9600,  .top = 6840, .width = 3015, .height = 2535, .stretch = true,
      .picture = "Form17/Image2.jpg", .pictureWidth = 329, .pictureHeight = 349},
-    {.name = "Label10", .kind = Kind::Label, .left = 9600,  .top = 9360, .width = 3015, .height = 495,
-     .text = "Fisheri", .back = kBack, .fore = kText, .font = kSans12Bold, .align = Align::Center},
+    SpeciesCaption("Label10", 9600, 9360, "Fisheri"),
 
     // The masks of the masked lovebird, beside its picture.
     {.name = "Line2",   .kind = Kind::Line,  .left = 12600, .top = 2400, .width = 13080, .height = 2400,
